When memory runs out in the middle of drawing a sheet, the view recovers only in part. Rows and lines it was painting stay marked as in use, so the document cannot free them. A caret that was taken off for the paint does not come back with the next successful one. Drawing outside a paint can likewise keep the window's device context and a changed paint rectangle if its preparation fails. An interrupted drawing should give back what it took, and the caret should return with the next paint. Paints that succeed should look as they do today.

OnDraw catches CMemoryException, so running out of memory while painting is an expected event here and not a fatal one. The handler restores m_pDC and lowers m_bPaintingWholeView, and its comment says outright that DrawLines may have been interrupted. That covers the two pieces of state the handler can reach. It does not cover what the interrupted code itself was holding, and that is where the trouble lies.

The first leak is in DrawLines. Each pass calls GetRow, paints the row's lines, and calls ReleaseRow near the end of the pass. The document's header describes FindRow as the variant that takes no use, so GetRow does take one. If a PaintInView call in between throws, ReleaseRow is skipped and nobody else knows about the row. The block for rows with comment lines has the same pattern with GetLineAt and ReleaseLine, and DrawLineHeaders has it again with GetRow and ReleaseRow around DrawLineNumber.

A concrete case shows the effect. Suppose DrawLines paints rows 5 to 8 and PaintInView throws in row 7. Today rows 5 and 6 have been released, row 8 was never fetched, and row 7 keeps one use too many. If the next two paints fail at the same row, it keeps three. With the release tied to the scope of the pass, row 7 is given back during unwinding each time, and the surplus stays at zero.

The second problem is the caret. OnDraw hides it when this view has the focus and m_bCaretOn is set, and records that in the local variable bCaretRemoved. The local is lost when the paint is cut short, either by an exception or by the plain return after CreateCompatibleDC fails. On the next paint m_bCaretOn is presumably FALSE, because the caret is already hidden, so bCaretRemoved stays FALSE. With m_bShowCaretAfterPaint also FALSE, RefreshCaretField receives FALSE and the caret remains off.

A member that expresses exactly this request already exists. m_bShowCaretAfterPaint is combined with bCaretRemoved in the call to RefreshCaretField, and it is set to FALSE right after that block. If OnDraw raises the member where it now sets the local, the request outlives a failed paint. In the same example the first paint fails with the flag TRUE, and the second passes TRUE to RefreshCaretField, provided that no return of the focus to the calculator is pending. The local then has no purpose left.

For a paint that succeeds, the outcome is the same as before. The condition was an OR of the two values, and folding one into the other gives the same result as long as nothing between the two points lowers the member, which I take to be so. The bRefocus test still applies, and the flag is still cleared afterwards whether or not this view has the focus. So a request left over from a failed paint cannot linger beyond the first paint that reaches the end.

For the rows and lines I prefer a holder that releases in its destructor to more code in the catch block. The handler in OnDraw does not know which row or line was current, and passing that out through members would only add more state to restore. A try block in each loop would work, but it would repeat the release on two paths in three places. std::unique_ptr with a small deleter carrying the document does the job, and this file already uses std::make_unique. One deleter with two overloads serves both CSheetRow and CSheetLine. A null result from GetRow or GetLineAt needs no care, because unique_ptr does not call its deleter for null, so the existing tests for null keep working.

The order of release matters in one spot. In the comment line block, m_pNextInRow has to be read from pFirst before that line is released, because releasing may free it. The holder lives until the closing brace of the enclosing block, which comes after that read and before the loop over the remaining lines, so the sequence is unchanged. The row's holder is declared in the loop body and therefore outlives the walk along the chain. It is now released just after y has advanced instead of just before, which makes no difference to the drawing.

The third place is the constructor of ViewDrawScope. It obtains a DC with GetDC, saves m_rectPaint, and then calls OnPrepareDC and SelectSheetAreaClip. If either of them throws, the object was never fully constructed, so its destructor does not run and setting m_bTaken achieves nothing. The window's DC is not released, and the view may be left with the paint rectangle that the preparation had set.

Here I use a try block around those two calls that releases the DC, restores m_rectPaint and rethrows. I catch everything and not just CMemoryException, since the cleanup is the same for any failure and the exception still reaches whoever opened the scope. The view's own m_pDC needs no reset, because it is assigned only after both calls have succeeded. A scope that merely shares a DC already in use returns earlier and is not affected.

One assumption needs checking. Destructors must not throw, and ReleaseRow and ReleaseLine will now run inside one, on the normal path as well. They probably only lower a count and free a record, but if either could throw, the program would terminate where today OnDraw would catch the exception. I also leave the catch block without an invalidation, because asking for a repaint at once while memory is short could make the view fail over and over.

A test should make a paint throw while a row is being drawn and then compare the document's RowsInUse and LinesInUse with their values before the paint. It should then let a second paint succeed in the focused view and expect the caret to be shown again. A third check would let OnPrepareDC throw inside a ViewDrawScope and confirm that m_rectPaint has its earlier value and m_pDC is still null. All three need some means of forcing the failure. The existing drawing tests should pass unchanged.

@@ -167,8 +167,16 @@
     m_rectPaintKept = pView->m_rectPaint;
     // OnPrepareDC comes before the clip, because the clip is computed from the m_rectPaint it
     // sets. m_pDC is set last, so scopes opened inside this one find a DC that is fully prepared.
-    pView->OnPrepareDC(m_pDC);
-    pView->SelectSheetAreaClip(m_pDC);
+    try {
+        pView->OnPrepareDC(m_pDC);
+        pView->SelectSheetAreaClip(m_pDC);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the DC and the paint
+        // rectangle are given back here.
+        pView->ReleaseDC(m_pDC);
+        pView->m_rectPaint = m_rectPaintKept;
+        throw;
+    }
     pView->m_pDC = m_pDC;
 }
 
@@ -184,6 +192,19 @@
 }
 
 namespace {
+// Gives a row or a line back to its document, whether the code that used it came to its end or was
+// left by an exception.
+struct SheetUseReleaser {
+    CTolvaDoc* m_pDoc;
+    void operator()(CSheetRow* pRow) const { m_pDoc->ReleaseRow(pRow); }
+    void operator()(CSheetLine* pLine) const { m_pDoc->ReleaseLine(pLine); }
+};
+
+// Holds a row from GetRow or a line from GetLineAt for as long as the holder lives. A null pointer
+// may be held too; nothing is released for it.
+template <typename T>
+using SheetUse = std::unique_ptr<T, SheetUseReleaser>;
+
 // Gives the font of a slot, still owned by that slot, or null if the slot is missing or marked
 // free.
 CFont* SlotFontOf(WORD nSlot)
@@ -266,16 +287,17 @@
     // outlive the local memory DC.
     CDC* pOldDC = m_pDC;
     try {
-        BOOL bCaretRemoved = FALSE;
-        // The caret is taken off before the picture is replaced, and the fact is remembered so
-        // that it can be shown again after the copy.
+        // The caret is taken off before the picture is replaced, and the view's flag asks for it
+        // to be shown again after the copy. Being a member, the flag outlives a paint that is cut
+        // short, and the next paint then shows the caret.
         if (pApp->m_pFocusView == this && m_bCaretOn) {
             HideFieldCaret();
-            bCaretRemoved = TRUE;
+            m_bShowCaretAfterPaint = TRUE;
         }
         CRect client;
         GetClientRect(&client);
         CDC mem;
+        // Returning here leaves the request for the caret standing.
         if (!mem.CreateCompatibleDC(pDC))
             return;
         // Equal window and viewport extents give one logical unit per pixel, so from here on
@@ -467,7 +489,7 @@
             // A pending return of the focus to the calculator keeps the caret hidden this time;
             // the request is used up below.
             const BOOL bRefocus = pMain && pMain->m_bRefocusCalculator;
-            RefreshCaretField((bCaretRemoved || m_bShowCaretAfterPaint) && !bRefocus, FEM_KEEP);
+            RefreshCaretField(m_bShowCaretAfterPaint && !bRefocus, FEM_KEEP);
         }
         m_bShowCaretAfterPaint = FALSE;
         if (CMainFrame* pMain = MainFrame())
@@ -478,6 +500,9 @@
         SetScrollPos(SB_HORZ, GetScrollPos(SB_HORZ), TRUE);
     } catch (const CMemoryException&) {
         m_pDC = pOldDC;
+        // The rows and lines in use were given back by their holders on the way here.
+        // m_bShowCaretAfterPaint is left as it is, so that a caret taken off above returns with
+        // the next paint.
         // DrawLines may have been interrupted with this flag raised, and lines painted later on
         // their own would then take their background as already filled.
         pDoc->m_bPaintingWholeView = FALSE;
@@ -510,7 +535,8 @@
     GetClientRect(&client);
     const int xRight = client.right;
     for (int n = nFirstLine; n <= nLastLine; ++n) {
-        CSheetRow* pRow = pDoc->GetRow(n);
+        // The row is held to the end of this pass, since its lines are reached through it.
+        const SheetUse<CSheetRow> pRow(pDoc->GetRow(n), SheetUseReleaser{pDoc});
         // Leaving the loop, not the method, still lowers the document's painting flag at the end.
         if (!pRow) {
             MessageBeep(UINT(-1));
@@ -522,18 +548,17 @@
         if (pRow->m_nCommentLines > 0) {
             // A comment line further left may run into the painted columns: the first painted
             // place paints whatever lies over it.
-            CSheetLine* pFirst = pDoc->GetLineAt(nFirstColumn, n);
+            const SheetUse<CSheetLine> pFirst(pDoc->GetLineAt(nFirstColumn, n), SheetUseReleaser{pDoc});
             if (pFirst) {
                 pDoc->m_bPaintingWholeView = FALSE;
                 pFirst->PaintInView(this, x, y, xRight, h, FIELD_ALL);
                 pDoc->m_bPaintingWholeView = TRUE;
-                // The next line is read before the release, because releasing may free this one.
-                // Moving x and the column on by one keeps the loop below from painting the first
-                // column twice.
+                // The next line is read while pFirst is still held, because the release at the end
+                // of the enclosing block may free the line. Moving x and the column on by one keeps
+                // the loop below from painting the first column twice.
                 pLine = pFirst->m_pNextInRow;
                 xLine = x + ColumnWidth(nFirstColumn);
                 nColumnAt = nFirstColumn + 1;
-                pDoc->ReleaseLine(pFirst);
             }
         }
         // Relies on the row's chain being sorted by column: the walk stops at the first line
@@ -561,9 +586,6 @@
                     pLine->PaintInView(this, xLine, y, xRight, h, FIELD_COMMENT);
             }
         }
-        // The row is released only after its chain has been walked, since the lines are reached
-        // through it.
-        pDoc->ReleaseRow(pRow);
         y += h;
         if (y > rect.bottom)
             break;
@@ -616,7 +638,7 @@
     const int nCaretLine = m_pEditor && pApp && pApp->m_pFocusView == this && CaretLine() ? CaretLine()->m_nLineNo : 0;
     CFont* pOldFont = pDC->GetCurrentFont();
     for (int n = nFirstLine; n <= nLastLine && y < yEnd && n >= 1 && n <= SHEET_LINES; ++n) {
-        CSheetRow* pRow = pDoc->GetRow(n);
+        const SheetUse<CSheetRow> pRow(pDoc->GetRow(n), SheetUseReleaser{pDoc});
         if (!pRow)
             break;
         // The font is chosen anew for each row, so the one after the caret's line returns to the
@@ -625,7 +647,6 @@
             pDC->SelectObject(pFont);
         const int h = pRow->m_nHeight;
         pRow->DrawLineNumber(pDC, y, h, nCaretLine);
-        pDoc->ReleaseRow(pRow);
         y += h;
     }
     if (pOldFont)
